The RTFReader tests check only the flag that each switch turns on. A reader that ignores an off word, and so carries bold into the italic text that follows, would still pass. The checks on the first document should notice a switch that leaks into a later piece of formatted text, including the coloured ones, and a highlight that stays on after it is switched off. We also want coverage for text after a closed group getting its earlier format back, for right and justified paragraphs, and for two paragraphs in the plain text. RTFReader itself stays as it is.

The first test looks up a run by a piece of its text and then reads a single member of its format. For "it" it asks whether `italic` is true, for "under" whether `underline` is true, and for "gone" whether `strike` is true. None of these checks says anything about the other members, so they prove that a switch goes on but hardly anything about it going off again. For a format reader the second half matters just as much, because a missed off word spoils everything up to the end of the group.

A concrete case is the stretch with `\b bold\b0  \i it\i0`. Suppose the reader ignored `\b0`. The run "it" would then have `bold` true and `italic` true, and the present check on `italic` would pass. If the expected value is instead the format of the "Plain " run with only `italic` set, the same faulty reader produces a format that differs in `bold`, and the comparison fails. With a correct reader both formats have `bold` false and `italic` true, so the comparison holds.

`RTFReader::Format` has a defaulted `operator==`, so comparing whole formats needs no helper that goes through the members. It also means that a member added to `Format` later takes part in these comparisons without anyone having to remember it. The alternative is a row of `EXPECT_FALSE` lines for every run, one per flag that should be off. That would be longer, and it would silently miss any new member.

I take the expected value from the first run of the paragraph and not from a default-constructed `Format`. The document declares a default font, and whether the reader puts that font's name into `fontName` or leaves it empty is a separate question that this test should not settle by accident. Starting from `plain` keeps the comparison about the switches alone. The weakness of this approach is that a fault already present in the first run would be copied into every expected value. I therefore check first that `plain` has no italic, underline, strike, colour or background, next to the existing check that it is not bold.

The lookups have a smaller problem as well. `runWith` returns `nullptr` when nothing matches, and only the "it" lookup is preceded by an `ASSERT_TRUE`. If the reader lost the text "under" or "gone", the test would dereference a null pointer and probably take the whole test program down instead of reporting one failure. Since I am rewriting exactly these checks, each of the three lookups gets its own assertion before the pointer is used.

The second paragraph benefits from the same treatment. "red " should be the plain format plus `hasColor` and `0xFF0000`, which also shows that `\strike0` at the end of the first paragraph took effect. "blue on red" should be that format with the colour changed to `0x0000FF` and the background set to `0xFF0000`. I keep the existing checks on single members there, because they say directly which value is wrong. GoogleTest has no readable printer for `Format` and will probably show a failed whole comparison as raw bytes.

I do not compare the "big" run as a whole. After `\cf0` the flag `hasColor` is false, but the number left in `color` has no meaning, and a reader may either clear it or leave the old value there. An equality check would turn that detail into a requirement. What does matter is that `\highlight0` ends the highlight in the same way as `\cf0` ends the colour, so a single check that `hasBackground` is false is the right strength.

Closing a group is the other way in which a format ends, and it deserves a test of its own, because no off word is involved. The input `outer {\i inner {\b nested}} after` should give four runs. The second is the outer format with italic, the third has italic and bold, and the fourth, " after", has the outer format again. A reader that restored only one level for the two closing braces would leave " after" italic, and the last comparison would catch that. The nesting is what makes this case stronger than a single group.

The same small document can carry the alignment cases cheaply. `Align` also has `Right` and `Justify`, so the first paragraph starts with `\qr` and the second with `\qj`. `plainText()` is documented to separate paragraphs with "\n", so the expected text is "outer inner nested after", a line feed and "second". I give each paragraph an explicit alignment word and do not rely on what `\pard` or a bare `\par` does to the alignment, since I would have to check that in the reader first.

The summary at the top of the file describes what the first and the second test do, so it has to change along with them: the group test comes in between, and the test for bad input becomes the third. All of this rests on behaviour that the header promises or that ordinary RTF rules require, so I expect the present reader to satisfy it. If one of the comparisons does fail, the reader is the first place to look, and the expectation should not simply be relaxed.

@@ -2,9 +2,11 @@
  * Checks RTFReader::read, which turns RTF text into a Document of paragraphs, each with an
  * alignment and a list of runs that carry text and a format (bold, italic, underline, strike,
  * colour, background, font name, size in half points). The first test reads a document with a font
- * table, a colour table and inline switches and checks the resulting runs. The second checks that
- * ignorable destinations are dropped, that non-RTF input comes back as plain text, and that
- * truncated, unbalanced or 5000-deep input ends quietly.
+ * table, a colour table and inline switches and compares run formats as a whole, so that a switch
+ * left on shows up in a later run. The second checks that closing a group restores the format from
+ * before it, and reads right-aligned and justified paragraphs. The third checks that ignorable
+ * destinations are dropped, that non-RTF input comes back as plain text, and that truncated,
+ * unbalanced or 5000-deep input ends quietly.
  */
 #include "toolkit/markup/RTFReader.h"
 
@@ -40,10 +42,25 @@
         }
         return nullptr;
     };
+    // Every switch here has its off word, so each run is the plain format with one flag set.
+    const RTFReader::Format plain = p0.runs.at(0).format;
+    EXPECT_FALSE(plain.italic || plain.underline || plain.strike);
+    EXPECT_FALSE(plain.hasColor || plain.hasBackground);
+    RTFReader::Format expected = plain;
+    expected.bold = true;
+    EXPECT_EQ(p0.runs.at(1).format, expected);
+    expected = plain;
+    expected.italic = true;
     ASSERT_TRUE(runWith(p0, u"it"_s));
-    EXPECT_TRUE(runWith(p0, u"it"_s)->format.italic);
-    EXPECT_TRUE(runWith(p0, u"under"_s)->format.underline);
-    EXPECT_TRUE(runWith(p0, u"gone"_s)->format.strike);
+    EXPECT_EQ(runWith(p0, u"it"_s)->format, expected);
+    expected = plain;
+    expected.underline = true;
+    ASSERT_TRUE(runWith(p0, u"under"_s));
+    EXPECT_EQ(runWith(p0, u"under"_s)->format, expected);
+    expected = plain;
+    expected.strike = true;
+    ASSERT_TRUE(runWith(p0, u"gone"_s));
+    EXPECT_EQ(runWith(p0, u"gone"_s)->format, expected);
     const auto& p1 = doc.paragraphs.at(1);
     EXPECT_EQ(p1.align, RTFReader::Align::Left);
     const auto* red = runWith(p1, u"red "_s);
@@ -52,19 +69,51 @@
     // Colour table entry 1 is \red255\green0\blue0, packed with red in the high byte, so \cf1
     // gives 0xFF0000. Entry 0 is the empty one before the first ';'.
     EXPECT_EQ(red->format.color, 0xFF0000u);
+    expected = plain;
+    expected.hasColor = true;
+    expected.color = 0xFF0000u;
+    EXPECT_EQ(red->format, expected);
     const auto* blue = runWith(p1, u"blue on red"_s);
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->format.color, 0x0000FFu);
     EXPECT_TRUE(blue->format.hasBackground);
     EXPECT_EQ(blue->format.background, 0xFF0000u);
+    expected.color = 0x0000FFu;
+    expected.hasBackground = true;
+    expected.background = 0xFF0000u;
+    EXPECT_EQ(blue->format, expected);
     const auto* big = runWith(p1, u"big"_s);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->format.fontName, u"Courier New"_s);
     // \fs36 is kept in half points, that is 18 pt.
     EXPECT_EQ(big->format.halfPoints, 36);
     EXPECT_FALSE(big->format.hasColor); // \cf0 is the automatic colour
+    EXPECT_FALSE(big->format.hasBackground); // \highlight0 ends the highlight
     // Hex bytes are Windows-1252; \u skips its one-character fallback.
     EXPECT_EQ(doc.paragraphs.at(2).runs.at(0).text, u"caf\u00E9 \u20ACx\u2028y\tz"_s);
+}
+
+TEST(RTFReader, RestoresFormatAfterGroupsAndReadsAlignment)
+{
+    const RTFReader::Document doc = RTFReader::read(
+        uR"({\rtf1\qr outer {\i inner {\b nested}} after\par\qj second})"_s);
+    EXPECT_EQ(doc.plainText(), u"outer inner nested after\nsecond"_s);
+    ASSERT_EQ(doc.paragraphs.size(), 2);
+    EXPECT_EQ(doc.paragraphs.at(0).align, RTFReader::Align::Right);
+    EXPECT_EQ(doc.paragraphs.at(1).align, RTFReader::Align::Justify);
+    const auto& runs = doc.paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 4);
+    const RTFReader::Format outer = runs.at(0).format;
+    EXPECT_FALSE(outer.bold || outer.italic);
+    RTFReader::Format expected = outer;
+    expected.italic = true;
+    EXPECT_EQ(runs.at(1).format, expected);
+    // The inner group inherits italic and adds bold.
+    expected.bold = true;
+    EXPECT_EQ(runs.at(2).format, expected);
+    // Two closing braces undo both levels.
+    EXPECT_EQ(runs.at(3).text, u" after"_s);
+    EXPECT_EQ(runs.at(3).format, outer);
 }
 
 TEST(RTFReader, SkipsDestinationsAndSurvivesBadInput)
